When the camera crosses between two ambience volumes that name the same sound, the scene treats them as unrelated. The sound fades to silence, stops, starts again and fades back in, so an area built from several volumes has an audible hole at each border. Where the next volume has the same non-empty ambient sound and the same interval, the sound should keep playing across the border. If the two volumes differ in loudness, it should move smoothly to the new loudness over the new volume's fade time. Volumes with different sounds or intervals keep today's fade-out and restart.

The ambience logic distinguishes volumes by pointer. In UpdateAmbientVolume, the only branch that leaves a playing sound alone is the one guarded by `v == m_playingAmbience`. Any other volume falls through to the branches after it, which lower the level until it reaches 0 and then let the current volume take over. The comment above the function says the same: the playing sound is lowered to 0 before the next one starts.

That rule suits two different sounds, but it is wrong when both volumes carry the same one. A large area is naturally covered by several boxes with one sound, and the pointer test cannot tell that apart from a real change. The cause is therefore the question being asked: the code checks whether the volume is the same, when it should check whether the ambience is the same.

Take volumes A and B, both with the sound "wind", an interval of 2.5, an AmbienceVolume of 0.6 and a fade time of 4. The comment on the fade speed gives 0.25 per second for a fade time of 4. When the camera moves from A to B today, the level needs about four seconds to go from 1 to 0, the sound is restarted, and the level needs about four more seconds to return to 1. With the new test, B continues A's ambience, so `m_playingAmbience` becomes B on the first update after the crossing, the level stays at 1 and nothing is stopped or started.

I define "the same ambience" as an equal, non-empty AmbienceSound and an equal interval. The interval matters because it is handed to PlaySound when the sound starts, and the running channel keeps whatever it was given. If B asked for a different pause between rounds, carrying on would silently ignore B's setting, so that case keeps the restart. I compare the interval in milliseconds, through the same conversion StartAmbience uses, because that is the value the audio system receives.

Empty names need care. A volume can have its ambience enabled without naming a sound, and two such volumes would compare equal as strings. No sound is running that could be carried across, so I leave those volumes on the existing path, where the level and the fade flags behave as they do now. The same volume compared with itself still counts as continuing, whether or not its sound name is empty, which preserves the old `v == m_playingAmbience` case.

Loudness is the other setting that can differ. UpdateAmbientVolume passes the volume's AmbienceVolume through StartAmbience to PlaySound, so after a plain pointer swap the channel would keep A's loudness. If A has 0.6 and B has 1.0, the sound would stay at 0.6 for as long as it runs. I therefore ask the audio system to move the channel to B's AmbienceVolume with IncreaseSound. PlayMapMusic already uses that call with the same key and the same zero for the stop-at-end argument.

B's own AmbienceFadeTime is the natural duration for that ramp. With a fade time of 4, the call asks for 4000 milliseconds and a target of 1.0. A negative time is held at 0, just as PlayMapMusic already does with its fade time. When both volumes have the same loudness, I make no call at all. An earlier ramp towards that same loudness then simply runs to its end.

There is a trap in combining the two mechanisms. SetSoundLevel scales the gain by the scene's level, and its documentation says that the next fade drops that level. If a ramp ran while the level stood at 0.3, the audio system could briefly set the gain without the 0.3 and the sound would jump. At a level of 1 there is nothing to lose, because the scaled gain and the plain gain are equal.

For that reason I hand the sound over only at full level. If the camera enters B while A's sound is still below 1, the level climbs again under A, exactly as if the camera had returned to A, and the first update that finds it at 1 makes B the playing volume. Suppose the camera leaves A for open ground, the level falls to 0.4, and then the camera enters B. Today the level goes on falling to 0 and "wind" starts again. With the change it rises from 0.4 and the sound is not restarted.

The price is that `m_playingAmbience` can name A for a short while although the camera is in B and A's sound is climbing. The existing comment says the two pointers differ while the old sound fades out, which would no longer be the whole truth, so I rewrite it. I considered scaling the level by the ratio of the two loudness values instead. That would need the loudness the channel was started with as extra state, and going from 0.6 to 1.0 would need a level above 1.

At the handover I also clear both fade flags and take B's fade speed. A fade-out that had been requested but not yet stepped, for instance because an update ran with zero seconds, must not pull the level down after the camera has reached B. Taking B's speed means that a later fade does not run with A's setting when it keeps the speed already stored. StepAmbience reads the sound name from `m_playingAmbience` after the handover, and that name is equal by definition.

The handover needs the scene's audio system, whose lookup is written out in StartAmbience, StopAmbience, StepAmbience, PlayMapMusic and StopMapMusic. Rather than add a sixth copy, I put the lookup in one helper next to the file's other local helpers. The conversion of fade times to milliseconds and the IncreaseSound call move the same way, because PlayMapMusic and the handover need the same request. The interval conversion keeps its exact casts, so 2.5 still gives 2500. These functions make the same audio calls with the same arguments as before.

All of this fits in local helpers and existing members, so the class declaration stays as it is. UpdateAmbientVolume is called with the camera and the elapsed seconds from the scene's own update, and that call does not change. One thing still has to be checked in the audio system: whether IncreaseSound also reaches a sound that is still waiting for its file. That matters mainly for very short fade times, where the level can be full before the load ends.

A test should place two adjacent volumes with one sound, bring the first to level 1, move the camera and expect the level to stay at 1, no fade flag to be set and GetPlayingAmbience to return the second volume. A second case should enter the neighbour at a partial level and expect the level to rise from there, with the handover on the update after it reaches 1. Further cases should pin that different sounds, different intervals and two empty names still go through the fade-out, and that differing loudness leaves the channel at the new volume's value once the ramp ends.

@@ -4,7 +4,9 @@
  * fog and sky pick from the frame's volume bucket, the others from m_volumes. Fog, ambience and
  * music remember the volume they last used, so that a change can start a blend, a fade or a new
  * track. Those pointers hold no reference, which is why ForgetVolume has to run when a volume
- * leaves. A loaded weather effect can replace the volume's fog and music.
+ * leaves. Volumes with the same ambient sound and interval hand the running sound on instead of
+ * fading it out and starting it again. A loaded weather effect can replace the volume's fog and
+ * music.
  */
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,49 @@
         effect->UpdateDownLoadRevision();
     else
         effect->LoadOverlapped(WEATHER_LOAD_PRIORITY);
+}
+
+// The audio system of the scene's host, or null when the host has no sound part.
+SAudioSystem* SceneAudioOf(const SSceneHost& host)
+{
+    return host.Sound != nullptr ? host.Sound->GetSceneAudioSystem() : nullptr;
+}
+
+// Fade times reach the audio system in whole milliseconds, with negatives held at 0.
+int32_t FadeMilliseconds(float seconds)
+{
+    return static_cast<int32_t>(std::max(seconds, 0.0f) * 1000.0f);
+}
+
+// Seconds become milliseconds with negatives held at 0, so 2.5 gives 2500.
+int32_t AmbienceIntervalMs(const SVolume& volume)
+{
+    return static_cast<int32_t>(
+        static_cast<uint32_t>(std::max(volume.AmbienceInterval, 0.0f) * 1000.0f));
+}
+
+// Whether the sound running for `playing` (not null) also serves `next`. The interval has to match
+// because a running sound keeps the one it was started with. The loudness may differ, as it can be
+// changed while the sound runs. Two volumes without a sound have nothing to hand on.
+int32_t AmbienceCarriesOn(const SVolume* playing, const SVolume* next)
+{
+    if (next == playing)
+        return 1;
+    if (next == nullptr || next->AmbienceSound.empty())
+        return 0;
+    return next->AmbienceSound == playing->AmbienceSound &&
+                   AmbienceIntervalMs(*next) == AmbienceIntervalMs(*playing)
+               ? 1
+               : 0;
+}
+
+// Moves the volume's running sound to the volume's own loudness over the given time.
+void FadeToAmbienceVolume(SAudioSystem* audio, const SVolume& volume, float seconds)
+{
+    if (audio == nullptr || volume.AmbienceSound.empty())
+        return;
+    audio->IncreaseSound(volume.AmbienceSound.c_str(), FadeMilliseconds(seconds), 0, -1,
+                         volume.AmbienceVolume);
 }
 } // namespace
 
@@ -319,20 +364,16 @@
 
 void SOctreeSceneManager::StartAmbience(SVolume* volume, float volume01)
 {
-    ISceneSound* sceneSound = SceneHost().Sound;
-    SAudioSystem* audio = sceneSound != nullptr ? sceneSound->GetSceneAudioSystem() : nullptr;
+    SAudioSystem* audio = SceneAudioOf(SceneHost());
     if (audio == nullptr || volume == nullptr || volume->AmbienceSound.empty())
         return;
-    // Seconds become milliseconds with negatives held at 0, so 2.5 gives 2500.
-    const int32_t intervalMs = static_cast<int32_t>(
-        static_cast<uint32_t>(std::max(volume->AmbienceInterval, 0.0f) * 1000.0f));
-    audio->PlaySound(volume->AmbienceSound.c_str(), 1, -1, -1, intervalMs, volume01, 0.0f, 0.0f);
+    audio->PlaySound(volume->AmbienceSound.c_str(), 1, -1, -1, AmbienceIntervalMs(*volume),
+                     volume01, 0.0f, 0.0f);
 }
 
 void SOctreeSceneManager::StopAmbience(SVolume* volume)
 {
-    ISceneSound* sceneSound = SceneHost().Sound;
-    SAudioSystem* audio = sceneSound != nullptr ? sceneSound->GetSceneAudioSystem() : nullptr;
+    SAudioSystem* audio = SceneAudioOf(SceneHost());
     if (audio != nullptr && volume != nullptr && !volume->AmbienceSound.empty())
         audio->StopSound(volume->AmbienceSound.c_str(), -1);
 }
@@ -345,10 +386,12 @@
                                            : AMBIENCE_INSTANT_FADE_SPEED;
 }
 
-// Fades one ambient sound at a time, lowering the playing one to 0 before the next starts.
+// Fades one ambient sound at a time, lowering the playing one to 0 before a different one starts.
+// A volume with the same sound and interval takes the running sound over instead, without a stop.
 // m_currentAmbience is the volume found for the camera and m_playingAmbience the one being
-// sounded; they differ while the old sound fades out. If the camera returns before that ends, the
-// level climbs again from where it stands.
+// sounded; they differ while the old sound fades out, and while a sound that is to be taken over
+// climbs back to full level. If the camera returns, or reaches a volume that shares the sound,
+// before a fade-out ends, the level climbs again from where it stands.
 void SOctreeSceneManager::UpdateAmbientVolume(ICamera* camera, float seconds)
 {
     if (m_ambienceEnabled == 0)
@@ -370,12 +413,27 @@
         m_ambienceFadingOut = 0;
         m_ambienceFadeSpeed = AmbienceFadeSpeedOf(v);
     }
-    else if (v == m_playingAmbience)
+    else if (AmbienceCarriesOn(m_playingAmbience, v) != 0)
     {
         if (m_ambienceLevel < 1.0f)
         {
+            // A volume sharing the sound waits for full level before it takes over: a loudness
+            // fade of the audio system drops the level set here, which is harmless only at 1.
             m_ambienceFadingIn = 1;
             m_ambienceFadingOut = 0;
+        }
+        else if (v != m_playingAmbience)
+        {
+            // Compared before m_playingAmbience is replaced. With equal loudness nothing is sent,
+            // and a loudness fade already under way runs to its end.
+            const int32_t loudnessDiffers =
+                v->AmbienceVolume != m_playingAmbience->AmbienceVolume ? 1 : 0;
+            m_playingAmbience = v;
+            m_ambienceFadingIn = 0;
+            m_ambienceFadingOut = 0;
+            m_ambienceFadeSpeed = AmbienceFadeSpeedOf(v);
+            if (loudnessDiffers != 0)
+                FadeToAmbienceVolume(SceneAudioOf(SceneHost()), *v, v->AmbienceFadeTime);
         }
     }
     else if (m_ambienceLevel <= 0.0f)
@@ -415,8 +473,7 @@
 {
     if (m_playingAmbience == nullptr)
         return;
-    ISceneSound* sceneSound = SceneHost().Sound;
-    SAudioSystem* audio = sceneSound != nullptr ? sceneSound->GetSceneAudioSystem() : nullptr;
+    SAudioSystem* audio = SceneAudioOf(SceneHost());
     const char* sound = m_playingAmbience->AmbienceSound.c_str();
     const int32_t hasSound = audio != nullptr && sound[0] != '\0' ? 1 : 0;
     if (hasSound != 0)
@@ -492,23 +549,18 @@
     m_ambienceLevel = 1.0f;
     m_ambienceFadingIn = 0;
     m_ambienceFadeSpeed = AmbienceFadeSpeedOf(volume);
-    SAudioSystem* audio = host.Sound != nullptr ? host.Sound->GetSceneAudioSystem() : nullptr;
-    if (audio != nullptr && !volume->AmbienceSound.empty())
-        audio->IncreaseSound(volume->AmbienceSound.c_str(),
-                             static_cast<int32_t>(std::max(fadeSeconds, 0.0f) * 1000.0f), 0, -1,
-                             volume->AmbienceVolume);
+    FadeToAmbienceVolume(SceneAudioOf(host), *volume, fadeSeconds);
 }
 
 void SOctreeSceneManager::StopMapMusic(int32_t flags, float fadeSeconds)
 {
     if ((flags & 1) == 0)
         return;
-    ISceneSound* sceneSound = SceneHost().Sound;
-    SAudioSystem* audio = sceneSound != nullptr ? sceneSound->GetSceneAudioSystem() : nullptr;
+    SAudioSystem* audio = SceneAudioOf(SceneHost());
     if (audio != nullptr && m_playingAmbience != nullptr &&
         !m_playingAmbience->AmbienceSound.empty())
         audio->FadeOutSound(m_playingAmbience->AmbienceSound.c_str(),
-                            static_cast<int32_t>(std::max(fadeSeconds, 0.0f) * 1000.0f));
+                            FadeMilliseconds(fadeSeconds));
     // Keeps UpdateAmbientVolume from working against the fade-out; PlayMapMusic or ResetAmbience
     // turns the ambience on again.
     m_ambienceEnabled = 0;
